The first-run blog page setting FIRST_RUN_BLOG_PAGE is ignored when its address carries a query or a fragment, and the default page opens instead without a word. Blogs often address a category or a post that way. Such an http or https address with a host and no user part should be honoured, as FIRST_RUN_VIDEOS_PAGE already is. The other address settings keep their present rules.

vlFirstRunBlogPage reads its setting through addressSetting with withPath set to true. That flag only relaxes the check on the path. The tests !url.hasQuery() and !url.hasFragment() apply whatever withPath says, so a blog address with either part makes usable false and the fallback comes back. The declared contract for both first-run pages asks only for an http or https address with a host, so the blog page is stricter than it promises. Nothing tells the person who set the value that it was refused.

The refusal makes sense for the other users of addressSetting. A host or a base address gets a path or an author id put after it, and a query or fragment in the setting would swallow or misplace that text. The blog page is different: the last first-run slide hands it to QDesktopServices::openUrl as it stands, and nothing is appended. I therefore don't want to drop the two tests from addressSetting, and a second boolean beside withPath would make its calls harder to read.

vlFirstRunVideosPage already has the right rule, written out inside the function because a search needs a query. I turn that body into a helper, pageSetting, which takes a key and a fallback and returns a QUrl, and both first-run functions call it. The conditions common to both kinds of setting, namely a valid URL, a host, no user part and one of the two schemes, go into isWebAddress. addressSetting uses it too and adds its own conditions on path, query and fragment. That way the two kinds of setting cannot drift apart on what counts as a web address.

Take FIRST_RUN_BLOG_PAGE set to an https address with a host, the path "/" and the query "cat=7". Today url.hasQuery() is true, usable is false, and the default category page opens. With pageSetting the same text passes isWebAddress and is returned with its query intact. An address ending in the fragment "news" goes the same way, from fallback to accepted. A file address fails the scheme test both before and after, so it still gives the default, as does an empty setting, which has no host. For FIRST_RUN_VIDEOS_PAGE the conditions, the strict parsing, the trimming and the default are the same as before.

A test should pin a blog address with a query and one with a fragment, both returned unchanged, and should keep the fallback for a file address and for one with a user part. It should also check that a host setting with a query still gives its default, because that condition is now written in a different shape. If a test already expects the blog page to refuse a query, it contradicts the declared contract and needs a look, but I think that is unlikely.

@@ -6,16 +6,28 @@
 
 namespace {
 
+// An http or https address with a host and no user part.
+bool isWebAddress(const QUrl& url) {
+  return url.isValid() && !url.host().isEmpty() && url.userInfo().isEmpty() &&
+         (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+}
+
 // The setting's text when it is an http or https address with a host (and, unless
-// withPath, nothing after the host), else the fallback.
+// withPath, nothing after the host), else the fallback. A query or a fragment is always
+// refused, since callers put more text after the address.
 QString addressSetting(const char* key, const char* fallback, bool withPath) {
   const QString value = QSettings().value(QLatin1String(key)).toString().trimmed();
   const QUrl url(value, QUrl::StrictMode);
-  const bool usable = url.isValid() && !url.host().isEmpty() &&
-                      (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")) &&
-                      (withPath || url.path().isEmpty()) && !url.hasQuery() && !url.hasFragment() &&
-                      url.userInfo().isEmpty();
+  const bool usable = isWebAddress(url) && (withPath || url.path().isEmpty()) &&
+                      !url.hasQuery() && !url.hasFragment();
   return usable ? value : QLatin1String(fallback);
+}
+
+// The setting as the address of a whole page, opened as it stands: unlike above, it may
+// carry a query and a fragment. Else the fallback.
+QUrl pageSetting(const char* key, const char* fallback) {
+  const QUrl url(QSettings().value(QLatin1String(key)).toString().trimmed(), QUrl::StrictMode);
+  return isWebAddress(url) ? url : QUrl(QLatin1String(fallback));
 }
 
 QString hostSetting(const char* key, const char* fallback) { return addressSetting(key, fallback, false); }
@@ -43,17 +55,11 @@
 }
 
 QUrl vlFirstRunBlogPage() {
-  return QUrl(addressSetting("FIRST_RUN_BLOG_PAGE", "https://blog.varnellabs.com/category/sorbel/", true));
+  return pageSetting("FIRST_RUN_BLOG_PAGE", "https://blog.varnellabs.com/category/sorbel/");
 }
 
-// A search carries a query, which the address rule above refuses; the setting is taken
-// when it is an http or https address with a host and no user part.
 QUrl vlFirstRunVideosPage() {
-  const QUrl fallback(QStringLiteral("https://videos.varnellabs.com/search?q=sorbel"));
-  const QUrl url(QSettings().value(QStringLiteral("FIRST_RUN_VIDEOS_PAGE")).toString().trimmed(), QUrl::StrictMode);
-  const bool usable = url.isValid() && !url.host().isEmpty() && url.userInfo().isEmpty() &&
-                      (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
-  return usable ? url : fallback;
+  return pageSetting("FIRST_RUN_VIDEOS_PAGE", "https://videos.varnellabs.com/search?q=sorbel");
 }
 
 QUrl vlUserGuideUrl() {
